The zoom-window drag benchmark states its aim as the rectangle following the mouse well under a frame's time, but its output does not let anyone check that. It reports the average time per move, the number of model frames and the face count. One move that lags badly disappears in the average, and no model frame time is given to compare with. Please have every run also report the time of one model frame, the longest single move, and how many moves took half a frame or longer. The existing counters should stay as they are.

The comment at the top sets a goal for each mouse move: the rectangle has to be on screen well under a frame's time after it. The loop runs one move per iteration and ends it with `glFinish`, so the library's reported time is an average over the moves. After the loop the counters are `model_frames` and `faces`. Neither says how long any particular move took, and neither says how long a frame takes, so the goal cannot be read off a run.

The average is the weaker half of this. Suppose a model frame takes 80 ms and a drag has ten moves, nine of 2 ms and one of 60 ms. The present lines give a mean of 7.8 ms, which looks comfortably under a frame, although a user would have seen the rectangle stick once. With the new counters the same drag gives `frame_ms` 80, `slowest_ms` 60 and `late_moves` 1, which shows both that a move lagged and that it happened once.

The other half is the reference. A reader can run the road that redraws and take its mean as the frame time, but that is a different run, and a filtered run of fast feedback alone has nothing to be compared with. Two frames are already drawn before the drag so that the view learns its drawing time, so I time those. Each pass overwrites `frame`, so the second one counts. That is the one I want, because the first frame probably also pays for things built on first use. I end each timed frame with `glFinish`, as the moves end, so that both intervals stop at the same point.

The view offers `GetLastFrameTime` and `GetLastFullFrameTime`, which would save the clock calls. I prefer to measure here, because where those times start and stop is the view's own business and may not include the swap and the read-back that follows it. For the comparison to be fair, the frame has to be timed from outside in the way a move is timed. `Seconds` from the shared benchmark header already turns a start point into elapsed seconds, and `<chrono>` is already included.

For the count I need a number for "well under", and I take half a frame, kept as `kLateShare` next to the code that uses it. The comparison is `>=`, so with a frame of 80 ms a move of exactly 40 ms is late and one of 39 ms is not. On the redraw road a move that draws a whole frame costs about `frame` itself, so nearly all its moves should count as late. That is the right answer for that road, and it makes the contrast with fast feedback plain. A threshold of a full frame would instead split those moves almost at random around the limit.

I considered storing every duration and reporting percentiles. For a short drag a high percentile is practically the maximum, and a growing vector would put allocations near the timed work. A running maximum and a count need no storage, so `MoveTimes` holds just three numbers. The library's own statistics work across repetitions and not across the iterations of one run, so they would not bring out a single slow move either.

The cost inside the loop is two clock reads, a comparison or two and perhaps an increment per move. That is negligible beside a move that ends with `glFinish`. The clock starts before `OnMouseMove` and stops after `glFinish`, so a move that asks for a model frame has that frame included. `model_frames` and `faces` keep their names and values, and the three new counters carry no rate or averaging flags, so they appear as plain values.

What should be checked is that both variants print all three new counters, and that `slowest_ms` is not below the reported mean beyond rounding and loop overhead. The redraw variant should count most or all of its moves as late. For fast feedback I expect `late_moves` to be 0, but I would not make that a hard failure, since a busy machine can delay a single move and the counter exists to show exactly that.

@@ -3,7 +3,9 @@
 // without fast feedback, where each move asks for a model frame that draws the
 // rectangle before its swap; "over_frame" is fast feedback, where the rectangle is drawn
 // over the frame already shown and no model frame is drawn. Aim: the rectangle follows
-// the mouse at once (well under a frame's time) over 1,000,000 faces.
+// the mouse at once (well under a frame's time) over 1,000,000 faces. The counters hold
+// the moves against that aim: "frame_ms" is one model frame drawn before the drag,
+// "slowest_ms" the longest move, "late_moves" how many moves took half a frame or more.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,33 @@
     bool redraw = false;
 };
 
+// What the moves of a drag took, held against the time of one model frame: the mean time
+// that the benchmark reports hides a single move that lagged.
+struct MoveTimes
+{
+    // A move that takes this share of a frame's time or more is not well under it.
+    static constexpr double kLateShare = 0.5;
+
+    void Add(double seconds)
+    {
+        if (seconds > slowest)
+            slowest = seconds;
+        if (seconds >= kLateShare * frame)
+            ++late;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frame_ms"] = frame * 1000.0;
+        state.counters["slowest_ms"] = slowest * 1000.0;
+        state.counters["late_moves"] = late;
+    }
+
+    // Seconds; the frame's time is set before the first move is added.
+    double frame = 0.0;
+    double slowest = 0.0;
+    int late = 0;
+};
+
 void ZoomWindowMove(benchmark::State& state)
 {
     if (!PrepareToDraw(state)) {
@@ -70,9 +99,15 @@
         view.tools = &tools;
         GetGLConfig().SwapCopy = fast ? 1 : 0;
         tools.SelectTool(new CCameraZoomWindowTool, kCameraZoomWindow, true);
-        // Two frames shown, so that the view knows how long it takes to draw.
-        for (int i = 0; i < 2; ++i)
+        // Two frames shown, so that the view knows how long it takes to draw. The time of the
+        // second is the one the moves are held against.
+        MoveTimes moves;
+        for (int i = 0; i < 2; ++i) {
+            const auto frameStart = std::chrono::steady_clock::now();
             view.DrawFrame(0, true);
+            glFinish();
+            moves.frame = Seconds(frameStart);
+        }
         // Once it finds its frames slow, it keeps fast feedback on; the frame that switch asks
         // for comes before the drag.
         if (view.IsFastFeedback() || view.redraw)
@@ -83,6 +118,7 @@
         int frames = 0;
         for (auto _ : state) {
             ++step;
+            const auto moveStart = std::chrono::steady_clock::now();
             tools.OnMouseMove(kMouseLeft, 100 + 7 * step, 100 + 5 * step, &view);
             if (view.redraw) {
                 view.redraw = false;
@@ -90,7 +126,9 @@
                 ++frames;
             }
             glFinish();
+            moves.Add(Seconds(moveStart));
         }
+        moves.Report(state);
         state.counters["model_frames"] = frames;
         state.counters["faces"] = static_cast<double>(state.range(0));
         tools.Shutdown();
